When a region lock is refused or fails, the stream still keeps an entry for that region in its lock table, although no level is held. A later attempt on the same region in the other mode then raises an error claiming that a lock is "already held", and refused regions pile up in the table. Once a call to Lock, TryLock or UnLock has ended, normally or by an exception, the table should list only regions that are held. Messages for genuine mode conflicts and the results of UnLock should stay as they are.

FindLock does two jobs: it returns the existing entry for a region, or it inserts a clone of the base lock and returns that. A fresh clone has count 0, and the count only rises when the caller's Lock or TryLock on the entry succeeds. Nothing in Lock or TryLock deals with the case where it does not succeed. The clone simply stays in m_locks with count 0, and at present only an UnLock of that region or ReleaseLocks takes it out.

The leftover entry does harm because equality between locks ignores the mode. KqIOLock orders and compares by offset and length, so a later search for the same region finds the stale entry whatever mode it carries. FindLock then compares GetMode with the wanted mode and, on a difference, throws the message ending in "already held!". It never looks at the count, so it cannot tell a held region from one that was only asked for.

A concrete case is offset 0 and length 100 while another process holds that range. TryLock(KQLOCK_WRITE, 0, 100) returns false, which is right, but an entry with mode WRITE and count 0 remains. If the caller then falls back to TryLock(KQLOCK_READ, 0, 100), FindLock reaches that entry, sees mode 512 where 256 is wanted, and throws "Could not establish a READ lock of length 100 at offset 0; WRITE lock already held!", to which Rethrow adds the file name. Nobody in this object holds anything. With the change, the first call still returns false but leaves no entry, so the second call inserts a fresh READ clone and returns whatever the operating system answers.

The same gap makes the table grow. Refused attempts at offsets 0, 100 and 200, each of length 100, leave three entries of count 0 today, and every later search and insertion has to work around them. After the change those three attempts leave the table as they found it. Since GetLockTable is public, code that walks the table between calls also stops meeting entries with count 0, which is the one difference an inspecting caller can notice.

The obvious small fix is to let FindLock treat an entry with count 0 as free and reset it to the new mode. That would cure the false conflict, but the table would still collect refused regions, and every reader of it would have to know that an entry may mean nothing. I prefer to make the simpler statement true: between calls, an entry in the table is a held region. The mode check in FindLock is then correct as it stands, and I only record there why it is.

Another option is to insert the entry only after the lock has been granted. I reject it for two reasons. The insertion can fail for want of memory, and at that point the system would already have granted a region that no entry describes. In addition, KqOSLock consults the owner's table while it sets the system's state, so changing when an entry becomes part of the table would probably need checking there too. Keeping the present order, insert first and lock afterwards, leaves that interplay alone.

That means the cleanup must run after the attempt, and it must run on three outcomes: success, a false result, and an exception. A small scope guard covers all three in one place. EntryGuard holds the table and the entry, and its destructor looks at GetCount. If a level is held it does nothing; otherwise it erases the entry. Lock and TryLock then differ from today only in that they reach the entry through the guard.

The guard keeps a reference to the entry rather than an iterator. The entry lives on the heap behind a unique_ptr, so the reference stays good for as long as the entry is in the table. To erase it, the destructor searches again with the entry itself as the key and compares the address before erasing. Because it needs the same binary search that Search performs, I move that search into a file-local LowerBound, and Search calls it with the base lock. There is then one definition of the order instead of two that could drift apart.

UnLock fits the same guard. Today it erases by hand when Unlock returns true and returns false otherwise. Unlock returns true exactly when no level is left, so returning its result and letting the guard erase at count 0 gives the same answers. For a region locked twice in the same mode, the first UnLock returns false with count 1 and the entry stays, while the second returns true and the entry goes, both before and after the change. If the release throws, the entry stays only if a level is still counted; whether KqIOLock lowers the count before or after the system call still has to be checked, but the guard is right in either case.

The timing of the destructor matters in two respects. In TryLock and UnLock the return value is computed before the guard is destroyed, so the erased entry is never read afterwards. In the failure case the guard sits inside the try block, so it is destroyed during unwinding, before the handler calls Rethrow, and still under m_mutex, because the lock_guard is declared outside the try. Destroying an entry of count 0 releases nothing at the system, since the lock's destructor only acts when a level is held.

A failure inside FindLock itself needs no extra care. If it throws for a missing base lock, a read-only file or a real mode conflict, the guard has not been constructed yet and no entry has been inserted. If the clone or the insertion fails, the table keeps its former content. A real conflict, such as WRITE wanted on a region held with count 1 in READ mode, therefore still raises the same text and leaves the held entry and its count untouched.

One related behaviour stays as it is: UnLock for a region without an entry returns true. This becomes more relevant, because a caller that cleans up with UnLock after a refused TryLock now meets no entry where it used to meet one with count 0. It gets true in both situations, so such cleanup code needs no attention. KqIO.cpp and KqIOUnbuffered.cpp only set up the base lock and release everything, and neither operation changes.

A test should hold a range through a second object or process, have TryLock refused in WRITE mode, and check that GetLockTable is empty. Once the range is free, a READ attempt on it should succeed. A second case should make the system call throw from Lock and check both the emptied table and the exception's text and call trail. A third should lock one region twice, release it twice, and expect false, then true, with the entry present after the first release and gone after the second. A mode conflict on a region that really is held should still throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted table of counted region locks for one stream. Lock and TryLock go through
  * FindLock, which sets the base lock to the wanted region, searches the table with it and adds a
- * clone when nothing matches; UnLock erases an entry once its last level is gone. SetupBaseLock
- * must have run before these calls, and ReleaseLocks drops the base lock and the table together.
- * Both are shared state, used by these calls under m_mutex.
+ * clone when nothing matches. An entry stays only while its region is held: EntryGuard erases it
+ * when a call ends with no level left, whether the call released the last one, was refused or
+ * threw. SetupBaseLock must have run before these calls, and ReleaseLocks drops the base lock and
+ * the table together. Both are shared state, used by these calls under m_mutex.
  */
 #include "kq/core/KqIOInterfaceWithLocking.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 const char *const kClass = "KqIOInterfaceWithLocking";
+
+using LockTable = KqIOInterfaceWithLocking::LockTable;
+
+// Gives the first entry not below the wanted lock, so callers still test for equality, and
+// inserting there keeps the order the binary search needs.
+LockTable::iterator LowerBound(LockTable &table, const KqIOLock &wanted)
+{
+    return std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [](const std::unique_ptr<KqIOLock> &entry, const KqIOLock &key) { return *entry < key; });
+}
+
+// Stands over one entry of the table while a call changes its count. When the scope ends, by a
+// return or by an exception, an entry without a level left is erased, so that the table lists
+// held regions only. The caller holds the table's mutex for the whole life of the guard.
+class EntryGuard
+{
+public:
+    EntryGuard(LockTable &table, KqIOLock &entry) : m_table(table), m_entry(entry) {}
+    ~EntryGuard()
+    {
+        if (m_entry.GetCount() > 0)
+            return;
+        auto at = LowerBound(m_table, m_entry);
+        if (at != m_table.end() && at->get() == &m_entry)
+            m_table.erase(at);
+    }
+    EntryGuard(const EntryGuard &) = delete;
+    EntryGuard &operator=(const EntryGuard &) = delete;
+
+    KqIOLock *operator->() const { return &m_entry; }
+
+private:
+    LockTable &m_table;
+    KqIOLock &m_entry; // on the heap, so it stays put when the table regrows
+};
 }
 
 KqIOInterfaceWithLocking::KqIOInterfaceWithLocking() = default;
@@ -41,11 +78,8 @@
 
 KqIOInterfaceWithLocking::LockTable::iterator KqIOInterfaceWithLocking::Search()
 {
-    // Gives the first entry not below the key, so callers still test for equality, and inserting
-    // there keeps the order the binary search needs.
-    return std::lower_bound(
-        m_locks.begin(), m_locks.end(), *m_baseLock,
-        [](const std::unique_ptr<KqIOLock> &entry, const KqIOLock &key) { return *entry < key; });
+    // The place of the base lock's region, which may be taken by another region's entry.
+    return LowerBound(m_locks, *m_baseLock);
 }
 
 KqIOLock &KqIOInterfaceWithLocking::FindLock(int mode, nativeint offset, nativeint length)
@@ -60,6 +94,8 @@
     m_baseLock->Reset(mode, offset, length);
     auto at = Search();
     if (at != m_locks.end() && **at == *m_baseLock) {
+        // Between calls every entry is held, so another mode here is a real conflict and not the
+        // trace of an attempt that was refused.
         if ((*at)->GetMode() != mode)
             KqThrowException("Could not establish a %s lock of length %lld at offset %lld; %s lock "
                              "already held!",
@@ -68,7 +104,8 @@
         return **at;
     }
     // The next call resets the base lock, so the table gets a clone. Entries live on the heap, so
-    // the returned reference survives a regrown table.
+    // the returned reference survives a regrown table. The clone has count 0 until it is locked:
+    // the caller puts it under an EntryGuard, which takes it out again if that fails.
     at = m_locks.insert(at, std::unique_ptr<KqIOLock>(m_baseLock->Clone()));
     return **at;
 }
@@ -87,7 +124,9 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     try {
-        FindLock(mode, offset, length).Lock();
+        // A failed wait throws through the guard, which drops an entry made for this call.
+        EntryGuard entry(m_locks, FindLock(mode, offset, length));
+        entry->Lock();
     } catch (KqException &error) {
         Rethrow(error, "Lock()");
     }
@@ -97,7 +136,9 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     try {
-        return FindLock(mode, offset, length).TryLock();
+        // A refused region leaves no entry, so it can be tried again in either mode.
+        EntryGuard entry(m_locks, FindLock(mode, offset, length));
+        return entry->TryLock();
     } catch (KqException &error) {
         Rethrow(error, "TryLock()");
     }
@@ -114,10 +155,9 @@
         // A region without an entry counts as released, so an extra UnLock returns true.
         if (at == m_locks.end() || !(**at == *m_baseLock))
             return true;
-        if (!(*at)->Unlock())
-            return false;
-        m_locks.erase(at);
-        return true;
+        // The guard erases the entry together with its last level.
+        EntryGuard entry(m_locks, **at);
+        return entry->Unlock();
     } catch (KqException &error) {
         Rethrow(error, "UnLock()");
     }
